The crossword column-save tests cut only short developments, so nothing here exercises the record copy at the sizes where its speed matters. Extend the tests to lines that develop into more records than the column reader takes in one block. Cover rows, columns, diagonals, the single file, and a long development that lacks its last record.

The temporary records also repeat every 20, so a slice displaced by 20 records passes unnoticed. No two records of a development should be equal, and preparing large developments should stay cheap. Existing checks must keep their strength.

The hot path behind these tests is the copy of records from the temporary file into the output files. It is the only part whose work grows with the development, so it is the part somebody will want to make faster, with larger buffers or fewer reads. Such a rewrite needs tests that fail when a slice is cut wrongly at a block boundary, and short developments cannot provide them.

Two things in the fixture stand in the way. The first is `colonnaDaCella`, whose own comment says that the pattern returns after 20 records. Record index 0 holds the numbers 1 to 10, which is the value 0x3FF, and record index 20 holds exactly the same. A save that starts a slice 20 records too late therefore produces identical bytes, as long as it copies the right number of records.

For a long development this matters a great deal. Suppose each row develops into 17001 records. Row 2 then starts at index 17001, and a slice starting at index 17021 would hold the same sequence under the present pattern. A comparison of 68004 bytes of records would pass although every record came from the wrong place. Simply raising the counts would give a slow test that proves little.

The second is the cost of building the records. `colonnaDaCella` runs ten iterations per record, each with a modulo and a call to `bitNumero`, and `temporaneo` appends to a vector that has reserved nothing. For 180020 records that is about 1.8 million iterations. This is not dramatic, but it is work the fixture does not need, and it would be spent on records that do not even identify their position.

I solve both with one generator, `sviluppo`, which walks the sets of ten numbers out of twenty in increasing order of a 20-bit mask. The step to the next mask uses `std::countr_zero`, an addition, an exclusive or and a shift, so there is no inner loop. `colonnaDaParole` then splits the mask into the two ten-bit halves of a column. The first record is still 0x3FF. The second holds 1 to 9 and 11, which is 0x000101FF, and index 20 now holds 2 to 10 and 12, which is 0x000203FE.

I considered writing the plain index into each record, which would be simpler still. However, the column format gives meaning only to twenty bits, and the reader masks everything else away. An index that crosses bit 10 would lose information on reading. Keeping ten numbers in every record also stays closest to what the tests write today, so I do not depend on how the save treats unusual records.

The generator has a natural limit, because there are only C(20, 10) = 184756 such sets. `sviluppo` checks the requested count against `gColonneIntegrali[20]`, which is documented as that same binomial. If somebody later asks for more, the test fails there and does not quietly work with masks that have left the twenty bits. The mask computed after the last valid set is harmless, since it is not stored within that limit.

For the long line I take `LettoreFileColonne::RecordPerBlocco` plus 617, which gives 17001 records. Tying the size to the reader's constant keeps it above one block if the block grows, and the remainder makes a line end inside a block. The save may use a different buffer size internally, and I do not assume otherwise. Successive rows start at different positions relative to any power-of-two block, which is useful whatever that size is.

The first new case is a 10 by 10 grid with 17001 columns per row and 1001 per grid column. That makes 180020 records, or 720080 bytes, which fits under the limit of the generator. Each of the twenty files is compared whole, with its numbers and its count in the tail. Each line plays ten numbers, so the count equals the number of records and the grouping flag is 0. The single file must be the whole temporary file followed by one tail with the count 180020.

The second case puts the long lines at the end. A 12 by 12 grid with diagonals has one record for each row and each grid column, so the diagonals start at index 24 and each takes 17001 records. A column of twelve numbers stands for 66 columns of ten, so each diagonal's tail must count 17001 x 66 = 1122066 and carry the flag 1. I also check file 24, because a mistake at the change from short to long slices would show in the record just before the first diagonal.

The third case leaves one record out of a long development. The layout expects 170020 records and the file has 170019. Both saves must fail and the folder must stay empty. A faster copy could be tempted to notice the missing record only when it reaches the end, after ten complete row files have been written, and this case forbids that. The header of the saves promises that nothing is written when the length is not the plan's.

The expected bytes come from one read of the temporary file, taken before any save, and `tratto` cuts the slices out of it. Calling `recordDi` on a sub-vector for every file would encode each record again through a small `QByteArray`. The read also lets me assert the size of the temporary file first, so a fixture that failed to write it cannot be mistaken for a faulty save.

In the existing test of wrong lengths the plan is built twice for each of the three variants, although the crossword does not change inside the loop. One plan before the loop serves all six calls, and each call still checks the same failure. Its thirty records, which are now all the same column, come from `sviluppo` as well. The three variants keep their lengths: four bytes short, one byte short and one record too long.

`temporaneo` still returns the vector it wrote, so tests that take their expectations from it probably need no change, although I have to check that none relies on a literal value of the old pattern. Two comments must follow the behaviour: the opening one should say that no two temporary columns are equal, and the one about records 1 and 21 has to go. No production code is involved, and the saved format is only observed.

@@ -4,8 +4,9 @@
  * that file by the plan built from the crossword, so layout and directions must be set before the
  * plan is asked for. Each expected file is its slice of records followed by a tail: the union of
  * the system's numbers, the count of single columns, the constructor's three values and a grouping
- * flag. The temporary columns have nothing to do with the grid's numbers, so a wrong slice shows
- * up.
+ * flag. The temporary columns have nothing to do with the grid's numbers and no two of them are
+ * equal, so a wrong slice shows up however far it is displaced. The long developments go past a
+ * block of the column reader, where the copy of the records has real work to do.
  */
 #include "ColonneProva.h"
 #include "core/Tabelle.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -48,23 +51,29 @@
         cruciverba.setMatriceColonne(k, colonne);
         cruciverba.setMatriceTipoGiocata(k, numeri);
     }
-    // The temporary file: `quanti` records, record i the numbers i..i+9.
+    // The temporary file: `quanti` records as sviluppo() makes them.
     std::vector<Colonna> temporaneo(int quanti)
     {
-        std::vector<Colonna> colonne;
-        for (int i = 0; i < quanti; ++i)
-            colonne.push_back(colonnaDaCella(i));
+        const std::vector<Colonna> colonne = sviluppo(quanti);
         scrivi(cruciverba.TempFile(), recordDi(colonne));
         return colonne;
     }
-    static Colonna colonnaDaCella(int i)
-    {
-        // Record 15 holds 16 to 20 and then 1 to 5. The pattern returns after 20 records, so
-        // records 1 and 21 are equal.
-        Colonna c = 0;
-        for (int n = 0; n < 10; ++n)
-            c |= bitNumero((i + n) % 20 + 1);
-        return c;
+    // The first `quanti` sets of ten numbers out of twenty, no two equal. `scelta` has bit n - 1
+    // for number n and steps to the next larger value with ten bits set.
+    static std::vector<Colonna> sviluppo(int quanti)
+    {
+        // There are no more sets than this.
+        EXPECT_LE(quanti, gColonneIntegrali[20]);
+        std::vector<Colonna> colonne;
+        colonne.reserve(size_t(quanti));
+        uint32_t scelta = 0x3FF;
+        for (int i = 0; i < quanti; ++i) {
+            colonne.push_back(colonnaDaParole(uint16_t(scelta & 0x3FF), uint16_t(scelta >> 10)));
+            const int basso = std::countr_zero(scelta);
+            const uint32_t riporto = scelta + (uint32_t(1) << basso);
+            scelta = riporto | ((scelta ^ riporto) >> (basso + 2));
+        }
+        return colonne;
     }
     // Walks `celle` cells from (r0, c0) by steps of (dr, dc) and merges their bits, so a repeated
     // number counts once. On the rising diagonal of a 12 by 12 grid row + column is 13 throughout,
@@ -78,6 +87,14 @@
     }
     QString percorso(const QString &nome) const { return cartella.path() + QLatin1Char('/') + nome; }
     QString file(int k) const { return percorso(QStringLiteral("Cru7_%1.Cvc").arg(k)); }
+    // The bytes of `quanti` records from index `inizio` on, cut from a whole development's bytes.
+    static QByteArray tratto(const QByteArray &dati, int inizio, int quanti)
+    {
+        return dati.mid(inizio * 4, quanti * 4);
+    }
+
+    // Columns of one long line: 17001, more than a block of the reader and no multiple of it.
+    static constexpr int SviluppoLungo = int(LettoreFileColonne::RecordPerBlocco) + 617;
 
     QTemporaryDir cartella;
     clsCruciverba cruciverba;
@@ -135,6 +152,75 @@
     // The second diagonal climbs from the bottom left cell and takes the last record.
     EXPECT_EQ(contenuto(file(26)), record(colonne.back()) + coda(numeriDi(12, 1, -1, 1, 12), 66, 1, 4, 1, 9));
     EXPECT_FALSE(QFile::exists(file(27)));
+}
+
+TEST_F(ColonneCruciverba, LinesLongerThanAReadBlockKeepTheirOwnRecords)
+{
+    const int perColonna = 1001;
+    griglia(10, 10, 0);
+    direzione(1, SviluppoLungo, 10);
+    direzione(2, perColonna, 10);
+    // 10 rows x 17001 + 10 columns x 1001 = 180020 records.
+    const int totale = 10 * SviluppoLungo + 10 * perColonna;
+    temporaneo(totale);
+    const QByteArray dati = contenuto(cruciverba.TempFile());
+    ASSERT_EQ(dati.size(), totale * 4);
+    const PianoColonne piano = pianoColonneCruciverba(cruciverba);
+
+    ASSERT_TRUE(salvaColonneSistemi(piano, cruciverba.TempFile(), percorso(QStringLiteral("Cru7.Cvc"))));
+    Colonna tutti = 0;
+    for (int r = 1; r <= 10; ++r) {
+        const Colonna numeri = numeriDi(r, 1, 0, 1, 10);
+        tutti |= numeri;
+        EXPECT_EQ(contenuto(file(r)), tratto(dati, (r - 1) * SviluppoLungo, SviluppoLungo)
+                                          + coda(numeri, SviluppoLungo, 1, 4, 0, 9))
+            << r;
+    }
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(contenuto(file(10 + c)),
+                  tratto(dati, 10 * SviluppoLungo + (c - 1) * perColonna, perColonna)
+                      + coda(numeriDi(1, c, 1, 0, 10), perColonna, 1, 4, 0, 9))
+            << c;
+    }
+    EXPECT_FALSE(QFile::exists(file(21)));
+
+    ASSERT_TRUE(salvaColonneUnico(piano, cruciverba.TempFile(), percorso(QStringLiteral("Tutto.Cvc"))));
+    EXPECT_EQ(contenuto(percorso(QStringLiteral("Tutto.Cvc"))), dati + coda(tutti, totale, 1, 4, 0, 9));
+}
+
+TEST_F(ColonneCruciverba, LongDiagonalsStartRightAfterTheShortLines)
+{
+    griglia(12, 12, 1);
+    direzione(1, 1, 12);
+    direzione(2, 1, 12);
+    direzione(3, SviluppoLungo, 12);
+    // 24 lines of one record, then the two diagonals.
+    temporaneo(24 + 2 * SviluppoLungo);
+    const QByteArray dati = contenuto(cruciverba.TempFile());
+    ASSERT_EQ(dati.size(), (24 + 2 * SviluppoLungo) * 4);
+    ASSERT_TRUE(salvaColonneSistemi(pianoColonneCruciverba(cruciverba), cruciverba.TempFile(),
+                                    percorso(QStringLiteral("Cru7.Cvc"))));
+
+    EXPECT_EQ(contenuto(file(24)), tratto(dati, 23, 1) + coda(numeriDi(1, 12, 1, 0, 12), 66, 1, 4, 1, 9));
+    // Each diagonal counts 17001 x 66 = 1122066 single columns.
+    const int32_t singole = SviluppoLungo * 66;
+    EXPECT_EQ(contenuto(file(25)),
+              tratto(dati, 24, SviluppoLungo) + coda(numeriDi(1, 1, 1, 1, 12), singole, 1, 4, 1, 9));
+    EXPECT_EQ(contenuto(file(26)), tratto(dati, 24 + SviluppoLungo, SviluppoLungo)
+                                       + coda(numeriDi(12, 1, -1, 1, 12), singole, 1, 4, 1, 9));
+}
+
+TEST_F(ColonneCruciverba, ALongDevelopmentWithoutItsLastRecordWritesNothing)
+{
+    griglia(10, 10, 0);
+    direzione(1, SviluppoLungo, 10);
+    direzione(2, 1, 10);
+    // The layout expects 170020 records. The rows are all there, only the last column is missing.
+    temporaneo(10 * SviluppoLungo + 10 - 1);
+    const PianoColonne piano = pianoColonneCruciverba(cruciverba);
+    EXPECT_FALSE(salvaColonneSistemi(piano, cruciverba.TempFile(), percorso(QStringLiteral("Cru7.Cvc"))));
+    EXPECT_FALSE(salvaColonneUnico(piano, cruciverba.TempFile(), percorso(QStringLiteral("Cru7.Cvc"))));
+    EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ColonneCruciverba, FigureRowsAreOneColumnEachCountedByTheirLength)
@@ -172,14 +258,13 @@
     direzione(2, 1, 10);
     // 10 rows x 2 + 10 columns x 1 = 30 records, the exact length the plan expects. The variants
     // lose four bytes, lose one byte or gain a record.
-    const QByteArray dati = recordDi(std::vector<Colonna>(30, colonnaDaCella(1)));
+    const QByteArray dati = recordDi(sviluppo(30));
+    const PianoColonne piano = pianoColonneCruciverba(cruciverba);
     for (const QByteArray &prova :
          {dati.left(dati.size() - 4), dati.left(dati.size() - 1), dati + record(1)}) {
         scrivi(cruciverba.TempFile(), prova);
-        EXPECT_FALSE(salvaColonneSistemi(pianoColonneCruciverba(cruciverba), cruciverba.TempFile(),
-                                         percorso(QStringLiteral("Cru7.Cvc"))));
-        EXPECT_FALSE(salvaColonneUnico(pianoColonneCruciverba(cruciverba), cruciverba.TempFile(),
-                                       percorso(QStringLiteral("Cru7.Cvc"))));
+        EXPECT_FALSE(salvaColonneSistemi(piano, cruciverba.TempFile(), percorso(QStringLiteral("Cru7.Cvc"))));
+        EXPECT_FALSE(salvaColonneUnico(piano, cruciverba.TempFile(), percorso(QStringLiteral("Cru7.Cvc"))));
         // An empty folder means the length is checked before any output file is left behind.
         EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
     }
